The Base64 and hex conversions do their work one character at a time. Base64 decoding has separate arithmetic for a whole group and for each of the two kinds of short last group. Lowercase hex comes from two different pieces of code. Stored preferences are written as Base64, and reads probably decode it again, so this work is repeated often.

I want the conversions to do less work per character and to have one definition for each digit mapping. Every result must stay exactly as it is: the same output text, the same accepted input, and the same refusals, including non-zero left-over bits.

The text conversions are correct today, but they do more work than they need and say the same thing in several ways. Base64Encode reserves the final size and then calls push_back for every character, so each of those calls still maintains the string's length and tests its capacity. Every character of a whole group also costs its own mask and lookup in kBase64Alphabet, and all but the last cost a shift. Base64DecodeInto looks up four signed values per group, tests them together, and then shifts the first three into place.

Repetition is the second problem. The decoder has three versions of its arithmetic: one for four characters, one for two and one for three. Each has its own shift distances, its own sign test and, for the short groups, its own mask. Hex has a similar split, because Md5HexOf copies digit pairs from kHexPairs, while HexEncode carries its own kDigits string and splits every byte into two halves.

These functions are used where repeated work matters. The preference code writes the cipher text of each value through Base64Encode, and the game decrypts on every stored read. The text is probably turned back into bytes by Base64DecodeInto just before that decryption. I have no timings, so I claim only that there are fewer operations per character. Whether a stored read becomes measurably faster has to be checked with the preference benchmark.

For encoding I build kBase64Pairs at compile time. It holds the two characters for each of the 4096 possible 12-bit values. Three input bytes form 24 bits, so WriteBase64Group needs two lookups and two two-byte copies instead of four separate character steps. Base64Encode creates the string at its final length and writes straight into it, so no append is left in the loop.

For decoding I use one table for each place in a group. An entry holds the 6-bit value already shifted to where that place belongs in the 24-bit result. The letter 'B' has the value 1, so it reads as 1 << 18 in the first place and as 1 in the last. Combining four entries with OR then gives the finished group, and no shifting is left to do at run time to build it.

Characters outside the alphabet need a mark that cannot be confused with data. Today that mark is -1, which works because its sign bit survives the OR. The new entries are unsigned and use only the low 24 bits for data, so I put the mark kBase64Stray in bit 31. One test on the combined value still covers all four characters, and '=' carries the mark like any other stray character.

The short last group can now use the same tables. When there is padding, the loop stops four characters before the end, and the remaining two or three characters are read through the tables for their own places. The data therefore sits in the same bits as in a full group: the first byte is always v >> 16 and the second is v >> 8. Apart from the third lookup and the second byte, only the mask for the left-over bits depends on the padding. It is 0xff for one '=' and 0xffff for two.

The text "TWE=" shows that the values agree. Today its three characters combine to 0x13584, the low two bits are zero, and the bytes 0x4d and 0x61 come from shifts by 10 and 2. With the place tables the same characters give 0x4d6100. The low eight bits are zero, and shifts by 16 and 8 yield the same 0x4d and 0x61.

A refusal has to survive just as exactly. "TR==" gives 0x4d1 today, and the mask 0x0f finds the stray bit, so the result is nullopt. Under the new arithmetic it gives 0x4d1000, and the mask 0xffff finds 0x1000, so it is refused as well. "TQ==" gives 0x4d0000, passes the mask and yields the single byte 0x4d. In the other direction, that byte is first written as "TQAA", and the last two characters are then overwritten with '='.

Misplaced padding deserves a closer look, because the loop bound changes. For "A===" the last two characters count as two padding characters, and the second character is read as data. It is '=', so it carries the mark and the text is refused, as it is today. For "AB=C" the last character is not '=', so there is no padding, and the whole group goes through the loop, where the third character is marked. The loop still reads a whole group before it stores that group's three bytes, so the order of reads and writes does not change either.

For hex I keep kHexPairs and add a small WriteHex that fills a caller's buffer from it. HexEncode and Md5HexOf both use it, so lowercase digits are defined once. In the other direction, the range comparisons in HexValue become a table with the same meaning: 0 to 15 for digits and letters of either case, and -1 for anything else. HexDecode indexes it through unsigned char, because a plain char above 0x7f can be negative and would then index outside the table.

I considered OpenSSL's own block functions for Base64, since evp.h is probably already included here. They do not fit the contract, because EVP_DecodeBlock tolerates surrounding white space and counts padding as decoded zero bytes. Matching the strict rules would need as many checks around it as the present code has. I also considered only replacing push_back with indexed writes, but that would leave the three versions of the decoder arithmetic in place.

The price is read-only data: 8192 bytes for the encoding pairs and 4096 bytes for the four decoding tables, in place of the 256-byte Base64 table. For very short values, touching more cache lines could eat up part of the gain, which is the main thing I want the benchmark to answer. I think the size is acceptable in any case. The tables are built by constexpr functions, so nothing has to be initialised at start-up and threads share them without any locking.

No signature changes, so callers compile as before and receive the same values. Tests should pin down the boundaries: encoding zero to four bytes, a round trip over all 256 byte values, and "TWE=", "TQ==" and "TR==" with the results above. They should also put a stray character in each of the four places, place '=' in the middle of a text, and use a byte above 0x7f in both Base64 and hex. For hex, mixed case should decode and encode back to lowercase.

@@ -1,5 +1,5 @@
 /*
- * Wraps OpenSSL digests, key derivation, random bytes and AES-256-CBC, and adds hand-written
+ * Wraps OpenSSL digests, key derivation, random bytes and AES-256-CBC, and adds table-driven
  * Base64 and hex codecs. Algorithms are fetched once for the process, while digest and cipher
  * contexts are kept per thread, so calls need no lock but each must run start to finish on its own
  * thread. Both cipher directions remember the last key and rebuild the key schedule when the key
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -217,16 +218,43 @@
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Maps a character to its 6-bit value, or to -1 outside the alphabet. '=' is -1 too, which is how
-// the decoder refuses it in the wrong place.
-constexpr std::array<signed char, 256> MakeBase64Table() {
-  std::array<signed char, 256> table{};
-  for (auto& v : table) v = -1;
-  // The cast keeps the index non-negative where char is signed.
-  for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<signed char>(i);
-  return table;
-}
-constexpr auto kBase64Table = MakeBase64Table();
+// The two characters of every 12-bit value, so three bytes are encoded with two lookups.
+constexpr std::array<std::array<char, 2>, 4096> MakeBase64Pairs() {
+  std::array<std::array<char, 2>, 4096> pairs{};
+  for (int i = 0; i < 4096; ++i) pairs[i] = {kBase64Alphabet[i >> 6], kBase64Alphabet[i & 63]};
+  return pairs;
+}
+constexpr auto kBase64Pairs = MakeBase64Pairs();
+
+// Marks a character outside the alphabet. A group uses the low 24 bits only, so the mark survives
+// when the entries of a group are combined.
+constexpr std::uint32_t kBase64Stray = 0x80000000u;
+
+// One table for each place in a group of four, holding the 6-bit value already shifted to that
+// place: 'B' reads as 1 << 18 in the first and as 1 in the last. '=' is marked as stray too, which
+// is how the decoder refuses it in the wrong place.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> MakeBase64Places() {
+  std::array<std::array<std::uint32_t, 256>, 4> places{};
+  for (int place = 0; place < 4; ++place) {
+    for (auto& v : places[place]) v = kBase64Stray;
+    // The cast keeps the index non-negative where char is signed.
+    for (std::uint32_t i = 0; i < 64; ++i)
+      places[place][static_cast<unsigned char>(kBase64Alphabet[i])] = i << (18 - 6 * place);
+  }
+  return places;
+}
+constexpr auto kBase64Places = MakeBase64Places();
+
+// Writes 24 bits as four characters. The bits above them must be zero.
+void WriteBase64Group(std::uint32_t bits, char* out) {
+  std::memcpy(out, kBase64Pairs[bits >> 12].data(), 2);
+  std::memcpy(out + 2, kBase64Pairs[bits & 0xfff].data(), 2);
+}
+
+// Reads four characters as 24 bits; the result carries kBase64Stray when any of them is stray.
+std::uint32_t ReadBase64Group(const unsigned char* in) {
+  return kBase64Places[0][in[0]] | kBase64Places[1][in[1]] | kBase64Places[2][in[2]] | kBase64Places[3][in[3]];
+}
 
 // The two lowercase hex digits of every byte, so a digest is written a byte at a time.
 constexpr std::array<std::array<char, 2>, 256> MakeHexPairs() {
@@ -237,23 +265,32 @@
 }
 constexpr auto kHexPairs = MakeHexPairs();
 
+// Writes two digits for each byte; the output must have room for them.
+void WriteHex(std::span<const unsigned char> data, char* out) {
+  for (const unsigned char byte : data) {
+    std::memcpy(out, kHexPairs[byte].data(), 2);
+    out += 2;
+  }
+}
+
 // Takes either case and gives -1 for anything else, which HexDecode turns into a refusal.
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+constexpr std::array<signed char, 256> MakeHexTable() {
+  std::array<signed char, 256> table{};
+  for (auto& v : table) v = -1;
+  for (int i = 0; i < 10; ++i) table['0' + i] = static_cast<signed char>(i);
+  for (int i = 0; i < 6; ++i) {
+    table['a' + i] = static_cast<signed char>(10 + i);
+    table['A' + i] = static_cast<signed char>(10 + i);
+  }
+  return table;
+}
+constexpr auto kHexTable = MakeHexTable();
 
 }  // namespace
 
 std::string HexEncode(std::span<const unsigned char> data) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out(data.size() * 2, '\0');
-  for (size_t i = 0; i < data.size(); ++i) {
-    out[2 * i] = kDigits[data[i] >> 4];
-    out[2 * i + 1] = kDigits[data[i] & 0x0f];
-  }
+  WriteHex(data, out.data());
   return out;
 }
 
@@ -268,7 +305,7 @@
   std::array<unsigned char, 16> digest{};
   unsigned int length = 0;
   if (EVP_DigestFinal_ex(ctx, digest.data(), &length) != 1 || length != digest.size()) return false;
-  for (size_t i = 0; i < digest.size(); ++i) std::memcpy(&out[2 * i], kHexPairs[digest[i]].data(), 2);
+  WriteHex(digest, out.data());
   return true;
 }
 
@@ -370,26 +407,19 @@
 }
 
 std::string Base64Encode(std::span<const unsigned char> data) {
-  std::string out;
   // Rounds up to whole groups of three: 4 bytes give 6 / 3 * 4 = 8 characters.
-  out.reserve((data.size() + 2) / 3 * 4);
+  std::string out((data.size() + 2) / 3 * 4, '\0');
+  char* to = out.data();
   size_t i = 0;
-  for (; i + 3 <= data.size(); i += 3) {
-    const unsigned v = (unsigned{data[i]} << 16) | (unsigned{data[i + 1]} << 8) | data[i + 2];
-    out.push_back(kBase64Alphabet[(v >> 18) & 63]);
-    out.push_back(kBase64Alphabet[(v >> 12) & 63]);
-    out.push_back(kBase64Alphabet[(v >> 6) & 63]);
-    out.push_back(kBase64Alphabet[v & 63]);
-  }
+  for (; i + 3 <= data.size(); i += 3, to += 4)
+    WriteBase64Group((std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2], to);
   const size_t rest = data.size() - i;
   if (rest > 0) {
     // One or two bytes are left, and the missing low bits are zero, as the decoder demands. A
-    // single 0x4d gives the values 19 and 16, written as "TQ==".
-    const unsigned v = (unsigned{data[i]} << 16) | (rest == 2 ? unsigned{data[i + 1]} << 8 : 0u);
-    out.push_back(kBase64Alphabet[(v >> 18) & 63]);
-    out.push_back(kBase64Alphabet[(v >> 12) & 63]);
-    out.push_back(rest == 2 ? kBase64Alphabet[(v >> 6) & 63] : '=');
-    out.push_back('=');
+    // single 0x4d is first written as "TQAA", and the places without data then become "TQ==".
+    WriteBase64Group((std::uint32_t{data[i]} << 16) | (rest == 2 ? std::uint32_t{data[i + 1]} << 8 : 0u), to);
+    if (rest == 1) to[2] = '=';
+    to[3] = '=';
   }
   return out;
 }
@@ -412,42 +442,31 @@
   // The length is a non-zero multiple of four here, so the second-last character exists.
   if (text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-  const size_t bodyEnd = text.size() - padding;
-  auto value = [&](size_t i) { return static_cast<int>(kBase64Table[in[i]]); };
+  // A last group with padding is kept out of the loop.
+  const size_t wholeEnd = padding == 0 ? text.size() : text.size() - 4;
   size_t written = 0;
-  size_t i = 0;
-  // Four characters at a time; an '=' inside the body reads as -1 like any stray character.
-  for (; i + 4 <= bodyEnd; i += 4) {
-    const int a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
-    // A -1 has its sign bit set and survives the OR, so one test covers all four characters.
-    if ((a | b | c | d) < 0) return std::nullopt;
-    const unsigned v = (unsigned(a) << 18) | (unsigned(b) << 12) | (unsigned(c) << 6) | unsigned(d);
+  // Four characters at a time; an '=' inside the body is marked like any stray character.
+  for (size_t i = 0; i < wholeEnd; i += 4) {
+    const std::uint32_t v = ReadBase64Group(in + i);
+    // The mark survives the OR, so one test covers all four characters.
+    if ((v & kBase64Stray) != 0) return std::nullopt;
     out[written++] = static_cast<unsigned char>(v >> 16);
     out[written++] = static_cast<unsigned char>(v >> 8);
     out[written++] = static_cast<unsigned char>(v);
   }
   // Left-over bits of the last group must be zero, so that every byte string has exactly one
   // accepted text and a changed last character is never silently the same value.
-  const size_t rest = bodyEnd - i;
-  // The length is a multiple of four and at most two '=' were cut off, so 0, 2 or 3 characters
-  // remain, not 1.
-  if (rest == 2) {
-    const int a = value(i), b = value(i + 1);
-    if ((a | b) < 0) return std::nullopt;
-    const unsigned v = (unsigned(a) << 6) | unsigned(b);
-    // Two characters carry 12 bits, of which 8 are data. "TQ==" gives 0x4d0 and yields 0x4d;
-    // "TR==" gives 0x4d1 and is refused.
-    if ((v & 0x0f) != 0) return std::nullopt;
-    out[written++] = static_cast<unsigned char>(v >> 4);
-  } else if (rest == 3) {
-    const int a = value(i), b = value(i + 1), c = value(i + 2);
-    if ((a | b | c) < 0) return std::nullopt;
-    const unsigned v = (unsigned(a) << 12) | (unsigned(b) << 6) | unsigned(c);
-    // Three characters carry 18 bits, of which 16 are data. "TWE=" gives 0x13584, whose low two
-    // bits are zero, and yields 0x4d and 0x61.
-    if ((v & 0x03) != 0) return std::nullopt;
-    out[written++] = static_cast<unsigned char>(v >> 10);
-    out[written++] = static_cast<unsigned char>(v >> 2);
+  if (padding > 0) {
+    // The two or three characters are read in their usual places, so the data sits where it does
+    // in a whole group and the places of the '=' stay zero.
+    std::uint32_t v = kBase64Places[0][in[wholeEnd]] | kBase64Places[1][in[wholeEnd + 1]];
+    if (padding == 1) v |= kBase64Places[2][in[wholeEnd + 2]];
+    // Two '=' leave one byte of data, one '=' leaves two. "TQ==" gives 0x4d0000 and yields 0x4d;
+    // "TR==" gives 0x4d1000 and is refused; "TWE=" gives 0x4d6100 and yields 0x4d and 0x61.
+    const std::uint32_t leftOver = padding == 2 ? 0xffffu : 0xffu;
+    if ((v & (kBase64Stray | leftOver)) != 0) return std::nullopt;
+    out[written++] = static_cast<unsigned char>(v >> 16);
+    if (padding == 1) out[written++] = static_cast<unsigned char>(v >> 8);
   }
   return written;
 }
@@ -457,10 +476,13 @@
 std::optional<std::vector<unsigned char>> HexDecode(std::string_view hex) {
   if (hex.size() % 2 != 0) return std::nullopt;
   std::vector<unsigned char> out(hex.size() / 2);
+  // Read as unsigned so that a character above 0x7f still gives an index inside the table.
+  const auto* in = reinterpret_cast<const unsigned char*>(hex.data());
   for (size_t i = 0; i < out.size(); ++i) {
-    const int hi = HexValue(hex[2 * i]);
-    const int lo = HexValue(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
+    const int hi = kHexTable[in[2 * i]];
+    const int lo = kHexTable[in[2 * i + 1]];
+    // A -1 has its sign bit set and survives the OR, so one test covers both digits.
+    if ((hi | lo) < 0) return std::nullopt;
     out[i] = static_cast<unsigned char>(hi << 4 | lo);
   }
   return out;
